Several of Feyla's move tests state more in their comments than they check. Move 20's combo promises 5 damage a hit without reading the captive's life, its push is said to slow and be renewed by the next hit but only has a ceiling, and a grab by contact only has to be counted. Move 23's long-frame run does not say when the late shots come, and move 24's card has no time and its hit is checked for one character number. Make the tests hold these stated behaviours, so a regression in them fails.

The comments of these tests describe the moves closely, but several of the descriptions have no check behind them. A comment that says how a captive slows down, or when a card appears, reads as if it were covered. Someone changing move 20, 23 or 24 would trust a green run that never looked at those points. I want the checks to catch up with the descriptions, and I want to do it in the existing tests, because each of them already makes the run that shows the behaviour.

In Move20Combo, each entry in hits holds a marker vector. The marker is built from the test's own sphere number, so comparing it with that same table would prove nothing about the game. Meanwhile the callback has both the previous life and the new life of the captive at hand, and it throws the difference away. I replace the marker with the life lost. The local sphere variable then has no purpose and goes too.

With that, the loop over the sixteen hits can require each one to take 5 life. Take a captive that goes from 1000 to 993 on one hit. Today the entry is recorded because the life differs, and its motion time is checked, but the 7 is never seen. With the new check, lost is 7 and the entry fails against 5. I allow a tolerance of 1e-3, which is enough for a difference of floats and far too small to hide a wrong damage value.

Move20Push has the widest gap. Its comment says that the speed never grows except at a hit, which sets it back to 20. The code checks only that no speed exceeds 20, within a small tolerance, and that the first speed is above 19. A captive that kept sliding at a constant 20 would pass, and so would one that was pushed by the first hit and ignored the next fourteen.

To tell these cases apart, every sample has to know where it stands relative to the last hit. MoveOnce already counts the hits, so a change in it marks a hit frame. I count the frames since that change and store the count with the speed. The hit frame itself gets only the ceiling, because whether the captive moves before or after the new push on that frame is an ordering detail that the comment does not promise.

On the first frame after a hit, the speed has to be close to 20 again. I express the margin as two and a half frames of slowing. At 17 ms one frame of slowing is 20 times 0.017, which is 0.34, so the bound is 19.15. That is slightly stricter than the present 19 and still leaves room for two slowing steps. From the second frame on, each speed must equal the previous one less one frame of slowing, and it may not go below 0.

As an example, suppose the speeds after a hit are 20, 20 and 20. Today all three pass. Under the new check the second one is expected to be 19.66, which is 0.34 away from 20 and well outside the tolerance of 0.02. A correct sequence of 20, 19.66 and 19.32 passes both versions. The lower limit of 0 covers a long pause between two hits, where the captive may come to rest.

I also run the push at 10, 17 and 34 ms frames. A slowing applied per frame instead of per second is a typical mistake, and at a single frame length it cannot be told from the right one. With the expected drop computed from dt, a fixed 0.34 per frame passes at 17 ms and fails at the other two. I also require the last sample to belong to hit 15, so that the loop cannot pass on a combo that stops early. Each run ends with Teardown, since the next one needs fresh fighters.

Move20GrabsOnContact checks the link and the success counter, although its purpose is that the opponent is taken and the combo runs. I add the combo's effects: fifteen of effect 7 and one of effect 8. These runs reach the captive through the melee test, and that contact could probably show a hit effect of its own. I therefore count only effects later than the start of phase 2. This keeps the numbers exact without assuming anything about the contact.

In the Move23Rain test, both timing bounds sit under the condition that there is no spike. The run with the 500 ms frame requires only that shot times increase, so a rain that stayed half a second behind to the end would pass. The lower bound holds in both runs, because a long frame never makes a shot due earlier than its 0.15 k seconds. I make that bound unconditional.

The upper bound needs the arithmetic of the spike. The long frame is the third after the rain begins, so two frames of 17 ms and one of 500 ms put its end at 0.534 s. Shots 1, 2 and 3 are due at 0.15, 0.30 and 0.45 s, so all three are late. With at most one shot a frame they come at about 0.534, 0.551 and 0.568 s. Shot 4 is due at 0.60 s and can already be on time, so the ordinary upper bound applies to it and to all later shots.

For the three late shots I check that they come after 0.5 s, which also proves that the spike really fell inside the rain. Shots 2 and 3 must follow the previous shot by less than 0.018 s, meaning on the very next frame. I prefer this to fixed times for each shot, because it states the rule in the comment and does not depend on exactly where the phase clock starts counting.

In the move 24 test, the card is counted but its time is never compared with anything, while the comment ties it to the moment the captive has faded out. The callback already records that moment in faded, so for numbers up to 13 I compare the card's time with it. I allow 0.035 s, the same two frames that the hit's timing uses, because the card and the observed opacity may fall on neighbouring frames.

The checks for the hit 5.4 s later, the end 0.6 s after that and the 400 damage run only when number is 0. They matter just as much for the others, especially past 13, where no card is shown and a phase that waited for one would go wrong. I move them out of that block so that they apply to every number in the list. The detailed ring checks stay with number 0, because the rings do not depend on the character number. No existing bound becomes looser, and the game code needs no change.

@@ -60,7 +60,7 @@
   o.scenario = Scenario::kCaptured;
   struct Seen {
     float animTime, prevAnimTime;
-    CVector3 marker;
+    float lost;  // the life the hit took
     int reaction;
   };
   std::vector<Seen> hits;
@@ -70,11 +70,10 @@
     if (life < 0.0f) life = d->Status.Life;
     if (m->Status.MovePhase == 2 && d->Status.Life != life) {
       const uint8_t k = m->Status.MoveOnce;
-      const uint8_t sphere = k >= 1 && k <= 16 ? kComboSpheres[k - 1] : 0;
       // The hit's forward: the yaw the fighter had turned to before striking, as now.
       const CVector3 f = YawFacing(m);
       const int r = d->GetHitDirection(&f, 4);
-      hits.push_back({m->AnimTime, prevAnim, CVector3(100.0f + float(sphere), 0, 0),
+      hits.push_back({m->AnimTime, prevAnim, life - d->Status.Life,
                       k < 16 && d->Animation != d->Motion[20 + r] ? 1 : 0});
       life = d->Status.Life;
     }
@@ -103,6 +102,7 @@
     const float due = kComboTimes[k] * scale;
     EXPECT_GE(hits[size_t(k)].animTime + 1e-4f, due);
     EXPECT_LT(hits[size_t(k)].prevAnimTime, due + 1e-4f);
+    EXPECT_NEAR(hits[size_t(k)].lost, 5.0f, 1e-3f) << "the life the hit took";
     const movelab::EffectRecord& e = k < 15 ? small[size_t(k)] : big[0];
     EXPECT_TRUE(NearVec(e.position, CVector3(100.0f + float(kComboSpheres[k]), 0, 0)));
     if (k < 15) {
@@ -121,26 +121,49 @@
   EXPECT_NEAR(t.seconds - TimeOf(t, "link", 0), 0.6f, 0.02f) << "0.6 s after the grab is let go";
 }
 
-// The captive after a hit: pushed along the facing at 20 a second, slowing by 20 a second.
+// The captive after a hit: pushed along the facing at 20 a second, slowing by 20 a second
+// until the next hit sets it back to 20, whatever the length of the frames.
 TEST_F(FeylaTest, Move20Push) {
-  RunOptions o;
-  o.moveId = 20;
-  o.scenario = Scenario::kCaptured;
-  std::vector<float> speeds;
-  CVector3 last;
-  bool have = false;
-  Trace t = Run(o, [&](int, CChara* m, CChara* d) {
-    if (m->Status.MovePhase == 2 && m->Status.MoveOnce >= 1 && m->Status.MoveOnce < 16 && m->Status.GrabPartner) {
-      if (have) speeds.push_back((d->Status.Position - last).Length() / 0.017f);
+  for (uint32_t ms : {10u, 17u, 34u}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 20;
+    o.scenario = Scenario::kCaptured;
+    o.frameMs = ms;
+    const float dt = float(ms) / 1000.0f;
+    struct Step {
+      int hits;      // struck so far
+      int sinceHit;  // frames since the last of them, 0 on its own frame
+      float speed;
+    };
+    std::vector<Step> steps;
+    CVector3 last;
+    int hits = 0, sinceHit = 0;
+    Trace t = Run(o, [&](int, CChara* m, CChara* d) {
+      const int struck = m->Status.MoveOnce;
+      if (m->Status.MovePhase != 2 || struck < 1 || struck >= 16 || !m->Status.GrabPartner) return;
+      sinceHit = struck != hits ? 0 : sinceHit + 1;
+      if (hits > 0) steps.push_back({struck, sinceHit, (d->Status.Position - last).Length() / dt});
+      hits = struck;
       last = d->Status.Position;
-      have = true;
-    }
-  });
-  EXPECT_TRUE(t.ended);
-  ASSERT_GT(speeds.size(), 3u);
-  // A speed of at most 20 that never grows except at a hit (back to 20).
-  for (float v : speeds) EXPECT_LE(v, 20.0f + 1e-2f);
-  EXPECT_GT(speeds.front(), 19.0f);
+    });
+    EXPECT_TRUE(t.ended);
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_EQ(steps.back().hits, 15) << "followed up to the last hit but one";
+    // A speed of at most 20 that never grows except at a hit (back to 20).
+    const float slowing = 20.0f * dt;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << s.sinceHit << " frames after hit " << s.hits);
+      EXPECT_LE(s.speed, 20.0f + 1e-2f);
+      if (s.sinceHit == 1) {
+        EXPECT_GT(s.speed, 20.0f - 2.5f * slowing) << "the hit sets it back to 20";
+      } else if (s.sinceHit > 1) {
+        EXPECT_NEAR(s.speed, std::fmax(0.0f, steps[i - 1].speed - slowing), 2e-2f) << "slowing by 20 a second";
+      }
+    }
+    movelab::Teardown();
+  }
 }
 
 // Move 20's dash grabs by contact, through the fighter's own melee test, with the bodies kept
@@ -169,6 +192,17 @@
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     EXPECT_EQ(t.Count("link", 1), 1) << t.Text();
+    // The whole combo runs: its fifteen small hit effects and the big one, counted from after
+    // the grab so that nothing the contact itself shows is taken for a hit.
+    const float grabbedAt = TimeOf(t, "phase", 2);
+    int smallHits = 0, bigHits = 0;
+    for (const movelab::EffectRecord& e : t.effects) {
+      if (e.time <= grabbedAt) continue;
+      if (e.id == 7) ++smallHits;
+      if (e.id == 8) ++bigHits;
+    }
+    EXPECT_EQ(smallHits, 15);
+    EXPECT_EQ(bigHits, 1);
     EXPECT_EQ(t.Count("counter", 0), 1);
   }
 }
@@ -403,9 +437,18 @@
       if (k > 0) {
         EXPECT_GT(s.time, t.shots[size_t(k - 1)].time) << "one a frame";
       }
-      if (!spike) {
-        EXPECT_GE(s.time - rain + 0.017f + 1e-3f, 0.15f * float(k));
-        EXPECT_LT(s.time - rain, 0.15f * float(k) + 0.018f);
+      const float due = 0.15f * float(k);
+      EXPECT_GE(s.time - rain + 0.017f + 1e-3f, due) << "none before its time";
+      // The long frame ends about 0.53 s into the rain, so shots 1 to 3 fall due in it: the
+      // first of them comes on it, the other two on the two frames after. From shot 4 on the
+      // rain is back on its times.
+      if (spike && k >= 1 && k <= 3) {
+        EXPECT_GT(s.time - rain, 0.5f) << "held up by the long frame";
+        if (k > 1) {
+          EXPECT_LT(s.time - t.shots[size_t(k - 1)].time, 0.018f) << "on the very next frame";
+        }
+      } else {
+        EXPECT_LT(s.time - rain, due + 0.018f);
       }
     }
     EXPECT_EQ(t.Count("counter", 3), 1);
@@ -455,6 +498,10 @@
     // Past 13 the number would name another character's effect (133 on): none is shown.
     if (number > 13) {
       EXPECT_EQ(t.EffectCount(int16_t(119 + number)), 0);
+    } else {
+      for (const movelab::EffectRecord& card : Effects(t, int16_t(119 + number))) {
+        EXPECT_NEAR(card.time, faded, 0.035f) << "the card comes when the captive has faded out";
+      }
     }
     if (number == 0) {
       const std::vector<movelab::EffectRecord> rings = Effects(t, 116);
@@ -481,10 +528,11 @@
         }
       }
       EXPECT_TRUE(NearVec(rings.back().rotation, dummy_->Status.Rotation, 1.0f));
-      EXPECT_NEAR(hit - faded, 5.4f, 0.035f);
-      EXPECT_NEAR(t.seconds - hit, 0.6f, 0.035f);
-      EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife - 400));
-    }
+    }
+    // The hit and the end keep their times for every number, with a card or without.
+    EXPECT_NEAR(hit - faded, 5.4f, 0.035f);
+    EXPECT_NEAR(t.seconds - hit, 0.6f, 0.035f);
+    EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife - 400));
     EXPECT_EQ(t.Count("counter", 4), 1);
     movelab::Teardown();
   }
